Confirming a swap renames the main table to the alternative and then the swap table to the main one. If the board loses power between these two steps, no main table is left. The next start does not repair this, although the old table is still there as the alternative. The moves and deletions in the boot directory are also not forced to storage, so a power cut can undo them or leave a table with incomplete contents.

A board stopped at that point should start on its old table again. Swap moves and back-swap clean-up should be flushed to storage.

The weak spot is the validation in valid_swap. Once the verdict is good, it renames MAIN_CONFIG to ALT_CONFIG and then SWAP_CONFIG to MAIN_CONFIG. Between these two calls the boot directory has no "config.rc" at all. The code handles the case where the second rename returns an error, because it then moves ALT_CONFIG back. It does not handle the case where the process never reaches the second rename, which is what a power cut or a hard reset causes.

Take a board that stops exactly there. Its directory holds "swap.cnf" and "configrc.alt", but neither "config.rc" nor "configrc.new". On the next start, check_current_state sees no NEW_CONFIG, finds SWAP_CONFIG and logs that a previous swap has failed. The back-swap then deletes "swap.cnf", because morvVsetBackswap unlinks both new tables. The normal start uses the main table, so the caller is given "/mnt/soft/boot/config.rc", a file that does not exist. The supervisor probably cannot read its items from it, and every later start ends in the same place.

The old table is intact all along, under the wrong name. So the repair is to give it its name back before anything else is decided. A helper, restoreMainTable, does nothing when MAIN_CONFIG exists or when ALT_CONFIG is absent, and otherwise renames the alternative to the main table. With the same directory as above, the new start first turns "configrc.alt" into "config.rc". It then still finds "swap.cnf" and backs out as before, and this time the path it returns names a real file.

I considered finishing the swap at that start instead, since the main table is moved aside only after a good verdict. The one-shot boot configuration argues against it. It replaces BOOT_CONFIG only after the tables have moved, so a board cut off between the two renames has probably restarted on the old kernel. Running the new table on it would mix two software versions. Going back to the old table also matches what the code already does when the second rename fails.

Another option is to close the window altogether by hard-linking the main table to the alternative and then renaming the swap table over it. That relies on the boot directory's file system supporting hard links, and I cannot assume this for a directory that a boot loader reads. The two renames work today, so I keep them and make the state between them recoverable.

The restoring call belongs at the very top of check_current_state, ahead of the test for NEW_CONFIG. A missing main table matters just as much when a new table is waiting: validation would later fail on its first rename, because there would be nothing to move aside. Placing it first also covers a directory where the back-swap has already deleted "swap.cnf" but "config.rc" is still missing. The fatal handler calls morvVsetBackswap while a swap is in progress, so that combination can arise.

The second half of the problem is durability. rename and unlink change names in the cache, and nothing here forces those changes to storage. After a power cut, a deleted "configrc.new" may be back, and the board would try a swap it had already given up. A table that was written recently may also have its new name but not its full contents. I therefore want an fsync on the file before it takes a name that matters, and an fsync on the boot directory afterwards.

One small helper, flushToStorage, covers both, because on Linux a directory can be opened read-only and passed to fsync. It logs a failure and goes on, since refusing a swap because a flush failed would be a new way for the board to fail. It stays silent on ENOENT, because the rename that follows reports a missing file anyway. The descriptor is opened with O_CLOEXEC, so a program started by another thread meanwhile does not inherit it.

On top of it, moveFile flushes the source, renames it and flushes BOOT_DIR. When it returns false, errno is the one set by rename, because rename is the last call made on that path. So the existing messages that print strerror(errno) keep their meaning. The move of NEW_CONFIG to SWAP_CONFIG, the restoring move and the one-shot boot configuration all use it.

I deliberately do not use moveFile for the two table renames. It would put a flush of the directory and another of the swap table between them, which lengthens the very window I am worried about. Instead, promoteSwapTable flushes SWAP_CONFIG first, performs the two renames back to back and flushes BOOT_DIR once at the end. If power fails before that last flush, storage may hold the state before the renames or between them, and the next start can deal with both.

The error paths of the validation keep their behaviour. If the first rename fails, the same message is logged and fatal is called with 978. If the second fails, for example because "swap.cnf" has disappeared, "configrc.alt" becomes "config.rc" again and fatal is called with 984, as now. The one visible addition is a log line saying that the main table was restored. valid_swap returns straight after either failure, so the links stay untouched and no acknowledgement goes out.

Another thread may run morvVsetBackswap in the middle of this. It must not restore the main table itself before it deletes SWAP_CONFIG: valid_swap could then rename the swap table over the freshly restored one, and the old table would be lost. So I leave the restoring to valid_swap and to the next start, and morvVsetBackswap gains only the flush. That flush should run even when the mark cannot be created, because the deletions matter more than the mark, so the early return on a failed fopen has to go.

One limit remains after a restore. "configrc.alt" no longer exists, so the alternative link points to a missing file until a later swap succeeds. The table that had that name before was already overwritten by the first rename, so nothing more is lost. The present handling of a failed second rename leaves the same result.

A test should pin down the interrupted state: with only "swap.cnf" and "configrc.alt" present, check_current_state returns 0, the path is MAIN_CONFIG, that file holds the old table's text, and "swap.cnf" is gone. A second case should have both "config.rc" and "configrc.alt" present and check that neither changes on a normal start. A third should add "configrc.new" to a directory without "config.rc" and check that validation then succeeds. The flushes are hard to observe from a test, so there I would only check that the results of an ordinary swap and a back-swap stay as they are.

@@ -5,7 +5,9 @@
  * checks the boot flags through check_kernel_and_ramdisk_swap. valid_swap then waits on a
  * semaphore posted by morvVpostSwapSemaphore, and on a good verdict renames the tables so the new
  * one becomes the main one. Failed swap steps call morvVsetBackswap, which deletes the new tables
- * and leaves a mark that later starts report.
+ * and leaves a mark that later starts report. A board stopped while validation renames the tables
+ * gets its old main table back at the next start. Moves and deletions in the boot directory are
+ * flushed to storage, so that a power cut does not undo them.
  */
 #include "swap.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <string>
@@ -77,6 +80,78 @@
     fatal(line, text);
 }
 
+// Forces a file's contents, or a directory's names, out of the cache. A failure is only logged: the
+// swap goes on, merely less safe against a power cut.
+void flushToStorage(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is reported by the rename that follows.
+        if (errno != ENOENT) morvVlog("flushToStorage: open of %s failed: %s\n", path, strerror(errno));
+        return;
+    }
+    if (fsync(fd) != 0) morvVlog("flushToStorage: fsync of %s failed: %s\n", path, strerror(errno));
+    close(fd);
+}
+
+// A rename within the boot directory that lasts through a power cut: the contents are flushed before
+// the file takes its new name, the name after. On false, errno is rename's.
+bool moveFile(const char *from, const char *to)
+{
+    flushToStorage(from);
+    if (rename(from, to) != 0) return false;
+    flushToStorage(BOOT_DIR);
+    return true;
+}
+
+// Gives the old table its name back when validation moved it aside and nothing took its place.
+void restoreMainTable(const char *caller)
+{
+    if (exists(MAIN_CONFIG) || !exists(ALT_CONFIG)) return;
+    if (!moveFile(ALT_CONFIG, MAIN_CONFIG)) {
+        morvVlog("%s: rename(%s, %s): %s\n", caller, ALT_CONFIG, MAIN_CONFIG, strerror(errno));
+        return;
+    }
+    morvVlog("%s: %s was missing; restored from %s\n", caller, MAIN_CONFIG, ALT_CONFIG);
+}
+
+// Makes the swap table the main one; false after a fatal error that returned.
+bool promoteSwapTable()
+{
+    // Flushed beforehand, so that nothing slow runs between the two renames: in between there is no
+    // "config.rc", and a board stopped there relies on restoreMainTable at its next start.
+    flushToStorage(SWAP_CONFIG);
+    // Main goes to the alternative before the swap table takes its name; reversing the order would
+    // overwrite the old table.
+    if (rename(MAIN_CONFIG, ALT_CONFIG) != 0) {
+        morvVlog("valid_swap: rename(%s, %s): %s\n", MAIN_CONFIG, ALT_CONFIG, strerror(errno));
+        fatal(978, "Error validating swap");
+        return false;
+    }
+    if (rename(SWAP_CONFIG, MAIN_CONFIG) != 0) {
+        morvVlog("valid_swap: rename(%s, %s): %s\n", SWAP_CONFIG, MAIN_CONFIG, strerror(errno));
+        // The board keeps a "config.rc" to start from whatever the back-swap then removes.
+        restoreMainTable("valid_swap");
+        fatal(984, "Error validating swap");
+        return false;
+    }
+    flushToStorage(BOOT_DIR);
+    return true;
+}
+
+// Makes the one-shot boot configuration the permanent one.
+void adoptOneshotBootConfig()
+{
+    // At most five tries, one second apart, and only while the one-shot boot configuration is
+    // still readable; the first successful rename ends them.
+    for (int tries = 0; tries < ONESHOT_RENAME_TRIES && access(ONESHOT_BOOT_CONFIG, R_OK) == 0; ++tries) {
+        if (moveFile(ONESHOT_BOOT_CONFIG, BOOT_CONFIG)) break;
+        morvVlog("valid_swap: Error (%d) renaming file %s to %s: %s\n", errno, ONESHOT_BOOT_CONFIG, BOOT_CONFIG,
+                 strerror(errno));
+        clockVsleep(1000);
+    }
+}
+
 // Always 0: the main table is used, "config.rc" links to it, "configrc.alt" to the alternative,
 // and the reset info is written as a non-swap start.
 int normalStart(char *path, size_t size)
@@ -122,12 +197,13 @@
     if (backswapSet.exchange(true)) return;
     unlink(NEW_CONFIG);
     unlink(SWAP_CONFIG);
-    FILE *f = fopen(BACKSWAP_MARK, "w");
-    if (!f) {
+    if (FILE *f = fopen(BACKSWAP_MARK, "w"))
+        fclose(f);
+    else
         morvVlog("Creation of file %s failed: %s\n", BACKSWAP_MARK, strerror(errno));
-        return;
-    }
-    fclose(f);
+    // Even without the mark: a deleted new table that came back after a power cut would be tried
+    // again.
+    flushToStorage(BOOT_DIR);
 }
 
 void morvVresetBackswap()
@@ -167,9 +243,11 @@
 
 int check_current_state(char *path, size_t size)
 {
+    // First of all, since both a normal start and a new swap need the main table.
+    restoreMainTable("check_current_state");
     if (!exists(NEW_CONFIG)) {
         // A swap table without a new one means an earlier start moved the table but never
-        // validated it.
+        // validated it, or was stopped while doing so.
         if (exists(SWAP_CONFIG)) {
             morvVlog("File %s exists; A previous swap has failed\n", SWAP_CONFIG);
             morvVprintBackswap();
@@ -196,7 +274,7 @@
         return normalStart(path, size);
     }
     // From here, a restart before valid_swap finds the swap table alone and backs out.
-    if (rename(NEW_CONFIG, SWAP_CONFIG) != 0) {
+    if (!moveFile(NEW_CONFIG, SWAP_CONFIG)) {
         morvVlog("Renaming file %s to %s failed: error %s\n", NEW_CONFIG, SWAP_CONFIG, strerror(errno));
         morvVlog("==> Swap failed, Backswaping !!!\n");
         backOut(1123, "Error moving swap config files -> backswapping");
@@ -291,31 +369,8 @@
         fatal(971, "LP_CM_SWAP_KO -> backswapping");
         return;
     }
-    // Main goes to the alternative before the swap table takes its name; reversing the order would
-    // overwrite the old table.
-    if (rename(MAIN_CONFIG, ALT_CONFIG) != 0) {
-        morvVlog("valid_swap: rename(%s, %s): %s\n", MAIN_CONFIG, ALT_CONFIG, strerror(errno));
-        fatal(978, "Error validating swap");
-        return;
-    }
-    if (rename(SWAP_CONFIG, MAIN_CONFIG) != 0) {
-        morvVlog("valid_swap: rename(%s, %s): %s\n", SWAP_CONFIG, MAIN_CONFIG, strerror(errno));
-        // The board keeps a "config.rc" to start from whatever the back-swap then removes.
-        if (rename(ALT_CONFIG, MAIN_CONFIG) != 0)
-            morvVlog("valid_swap: rename(%s, %s): %s\n", ALT_CONFIG, MAIN_CONFIG, strerror(errno));
-        fatal(984, "Error validating swap");
-        return;
-    }
-    if (g_oneshotInUse) {
-        // At most five tries, one second apart, and only while the one-shot boot configuration is
-        // still readable; the first successful rename ends them.
-        for (int tries = 0; tries < ONESHOT_RENAME_TRIES && access(ONESHOT_BOOT_CONFIG, R_OK) == 0; ++tries) {
-            if (rename(ONESHOT_BOOT_CONFIG, BOOT_CONFIG) == 0) break;
-            morvVlog("valid_swap: Error (%d) renaming file %s to %s: %s\n", errno, ONESHOT_BOOT_CONFIG, BOOT_CONFIG,
-                     strerror(errno));
-            clockVsleep(1000);
-        }
-    }
+    if (!promoteSwapTable()) return;
+    if (g_oneshotInUse) adoptOneshotBootConfig();
     // The relative target resolves through the "/current/" directory, so the link follows whatever
     // "/current/boot" points to.
     replaceLink(RELATIVE_MAIN_CONFIG, CURRENT_CONFIG_LINK, "valid_swap");
